The chat input cannot bring back a message the user has already sent. To repeat or correct one, they have to type it again in full. With the input empty, the up arrow should bring back the user's latest message of the open conversation. Further presses should go to older ones, the down arrow should return to newer ones and finally to an empty input. The fifty most recent different messages are enough. Text the user is still writing must not be overwritten, and a message brought back must be ready to edit or send.

At present `keyReleased` serves a single key. Its first line returns when the code is not `TextInputMobile::kEnterKey` or when `_inputShown` is false, so the up and down arrows have no effect there. A user who notices a mistake in a message just sent, or who wants to say the same thing again, has to type the whole text anew.

The data for a recall is already at hand. `addBubble` pushes each entry it shows to `_shown`, and `newList` clears that vector together with the rows. `_shown` therefore holds the messages of the open conversation in the order they were added, and nothing from the one before. I can read the user's own messages from it, with no second store to keep in step.

The usual design keeps a cursor into the history, and I decide against it. A cursor is a new member of the class, which has to be reset when the conversation changes, when the user types and when a live message arrives. The text in the input can tell me the position instead. If it is empty, the user stands before the newest message. If it equals one of their messages, they stand on that message. If it is anything else, they are writing, and the arrows must leave it alone.

That idea works only if a text appears once in the history. Suppose the user has sent "hello", "see you" and "hello" again. If I kept all three, looking up "hello" would always find the newest one, and the up arrow would move between "hello" and "see you" without end. So `ownMessages` walks from the newest entry back and keeps each text at its latest use, which gives "hello" and then "see you".

With that history and an empty input, key code 38 gives nothing under the present condition, because 38 is not the Enter code 13. Under the new lines the first press puts "hello" in the input and the second puts "see you" there. A third press changes nothing, as there is no older message. Key code 40 then brings "hello" back, and one more press leaves the input empty.

A draft is the other example that matters. If the user has typed "see yo" and presses the up arrow, `recalled` does not find that text in the history and returns `std::nullopt`, so the draft remains as it is. If the draft happens to equal a sent message, the arrow does replace it. Nothing is lost in that case, because the same text is still in the history and the down arrow returns to it.

Comparing texts needs some care with line breaks. The input is multiline, and the message that comes back from the model may use "\r" where the field gives "\n", or the reverse. A plain comparison could then fail on a message with two lines, and the arrows would stop working there. `withPlainBreaks` brings both sides to "\n" first, with "\r\n" counted as one break, so "a\r\nb" and "a\nb" are the same message.

To pick the user's messages I need the rule that `addBubble` already applies when it chooses `SENT` or `RECEIVED`: there is a current user, and the sender's id is theirs. I move that rule into `isOwn` and call it from both places, so a recalled message is always one shown as sent. The result for the bubbles is the same, including the case without a current user, where sender 0 still does not count as one's own. The local `me` with its substitute 0 then has no further use in that function.

The history is limited to fifty different texts. The check for a repeated text is a linear search through what has been collected so far, and the list is built on each press of an arrow, so a conversation of thousands of messages should not make it grow without bound. Fifty is more than anyone is likely to step through by hand. Beyond it, the up arrow simply stays on the oldest text kept.

Writing the recalled text takes more than `setText`. That method ends an edit in progress, so without a further step the next arrow press would probably not reach the input at all. I call `focus` to start the edit again and then set the selection to the end of the text, where a user who wants to correct or extend the message expects the caret. `setText` also dispatches no change event, so I call `inputChanged` myself. It enables the send button for a recalled message and disables it when the down arrow empties the input.

An input method needs the arrows for itself. While it is composing, the field's text can still be empty although the user is choosing among candidates with those same keys. The field reports this through `composition`, and when that is not empty the arrows are left to the input method.

The test of `_inputShown` now comes first and covers every key, so nothing is recalled while writing is withdrawn. Enter behaves as before: any code that is neither an arrow nor `kEnterKey` returns, and the line that takes out the break follows unchanged. After a recall the caret stands at the end, so pressing Enter adds its break there, and that break is the one taken out.

One behaviour is a compromise. In a recalled message of several lines, the arrows step through the history instead of only moving the caret between the lines. Leaving them to the caret would make each such message a dead end, from which no older one could be reached. Once the user changes a single character, the text no longer matches and the arrows belong to the caret again, unless the changed text is itself another sent message. I accept that, because the down arrow undoes an unwanted step.

A test should send key releases to the input and check its text after each. The cases I would fix are the walk through "hello" and "see you" in both directions, a draft that stays untouched, and a message from another user that is never offered. It should also cover a two-line message stored with "\r", the state of the send button after a recall and after the return to empty, and a change of conversation, after which the earlier messages must not come up. A recall while the notice is shown should do nothing.

@@ -5,11 +5,14 @@
  * follows the model. Later entries arrive through entriesHandler, which keeps those that belongs
  * accepts, while send goes to the shared object and adds no row itself. Whether writing is allowed
  * is kept in _inputShown, which updateAvailability sets and the layout, the send button and send
- * obey. The session is looked up at each use and may be missing.
+ * obey. The up and down arrows bring the user's own messages of the conversation back into the
+ * input; where they stand among them follows from the text in the input, so nothing is stored for
+ * it. The session is looked up at each use and may be missing.
  */
 #include "ui/views/Sync/ViewChat.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "base/app/App.h"
@@ -86,6 +89,63 @@
     // Reached just for a value outside the enumerators; the switch has no default, which lets a
     // compiler point out a new result without a name.
     return "unknown";
+}
+
+// The arrow keys, in the numbering of TextInputMobile::kEnterKey.
+constexpr std::uint32_t kUpKey = 38;
+constexpr std::uint32_t kDownKey = 40;
+// The most messages the arrow keys go through.
+constexpr std::size_t kRecallLimit = 50;
+
+// Whether the session's user wrote that entry. The user is tested before the ids are compared, so
+// without a current user an entry from sender 0 does not pass for one's own.
+bool isOwn(core::sync::KelSync* sync, const ChatEntry& entry) {
+    return sync && sync->myUser() && entry.senderID() == sync->myUser()->id();
+}
+
+// The text with "\n" for every line break. The input and the model may use different ones, and a
+// recalled message has to compare equal to the entry it came from.
+std::string withPlainBreaks(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') out += text[i];
+        // In "\r\n" only the "\n" is kept, which the next turn copies.
+        else if (i + 1 == text.size() || text[i + 1] != '\n') out += '\n';
+    }
+    return out;
+}
+
+// The messages the session's user wrote among the entries, newest first. Each text is there once,
+// at its latest use, so that a text alone tells the position in the list.
+std::vector<std::string> ownMessages(const std::vector<std::shared_ptr<ChatEntry>>& entries,
+                                     core::sync::KelSync* sync) {
+    std::vector<std::string> out;
+    for (auto it = entries.rbegin(); it != entries.rend() && out.size() < kRecallLimit; ++it) {
+        if (!isOwn(sync, **it)) continue;
+        std::string text = withPlainBreaks((*it)->message());
+        if (!text.empty() && std::find(out.begin(), out.end(), text) == out.end()) out.push_back(std::move(text));
+    }
+    return out;
+}
+
+// What an arrow key puts in place of the input's text, or none when it leaves the text alone.
+std::optional<std::string> recalled(const std::vector<std::string>& history, const std::string& text, bool older) {
+    if (text.empty()) {
+        // An empty input stands before the newest message.
+        if (!older || history.empty()) return std::nullopt;
+        return history.front();
+    }
+    const auto at = std::find(history.begin(), history.end(), text);
+    // Any other text is being written and is not replaced.
+    if (at == history.end()) return std::nullopt;
+    if (older) {
+        if (at + 1 == history.end()) return std::nullopt;
+        return *(at + 1);
+    }
+    // Past the newest message the input is empty again.
+    if (at == history.begin()) return std::string();
+    return *(at - 1);
 }
 
 // Takes out the line break that Enter put in at the caret (or, failing that, the last one).
@@ -294,7 +354,8 @@
     old.reset();
     _list = &addChildAt(std::make_unique<ScrollList>(w, h), at);
     _list->setY(y);
-    // Belongs with the rows: addBubble adds to both, so both start empty together.
+    // Belongs with the rows: addBubble adds to both, so both start empty together. The arrow keys
+    // recall messages from it, so those of the previous conversation are no longer offered.
     _shown.clear();
 }
 
@@ -341,16 +402,13 @@
     core::sync::KelSync* sync = session();
     const core::sync::module::users::IUsers* users = sync ? sync->users() : nullptr;
     const IUser* sender = users ? users->get(entry->senderID()) : nullptr;
-    // The 0 stands in when there is no current user. The kind below tests the user again, so an
-    // entry from sender 0 does not pass for one's own.
-    const std::uint32_t me = sync && sync->myUser() ? sync->myUser()->id() : 0;
     // A listed sender is named as the users model knows them: the name in a message is the
     // writer's word only.
     const std::string name = sender ? sender->displayName() : entry->senderName();
     const std::string photo = sender ? sender->pictureURL() : std::string();
     const std::string time = entry->getEntryTime();
-    const std::uint32_t kind = sync && sync->myUser() && entry->senderID() == me ? chat::ChatItem::SENT
-                                                                                  : chat::ChatItem::RECEIVED;
+    // The same rule picks the messages the arrow keys recall.
+    const std::uint32_t kind = isOwn(sync, *entry) ? chat::ChatItem::SENT : chat::ChatItem::RECEIVED;
     // Measured before the item exists, since the list needs the height of rows it has not built.
     // It must use the same name, time and message as the item, or the row would not fit its
     // content.
@@ -486,10 +544,27 @@
 
 void ViewChat::inputChanged() { _sendBtn->setEnabled(_inputShown && !_input->text().empty()); }
 
-// Enter sends the message. By the time the key is released, the multiline input has already taken
-// the line break in, so it is removed first.
+// The up and down arrows go through the user's own messages, and Enter sends the message. By the
+// time Enter is released, the multiline input has already taken the line break in, so it is
+// removed first.
 void ViewChat::keyReleased(std::uint32_t keyCode) {
-    if (keyCode != TextInputMobile::kEnterKey || !_inputShown) return;
+    if (!_inputShown) return;
+    if (keyCode == kUpKey || keyCode == kDownKey) {
+        platform::display::TextField& field = _input->inputField();
+        // While an input method composes a text, the arrows are its own.
+        if (!field.composition().empty()) return;
+        const std::optional<std::string> text =
+            recalled(ownMessages(_shown, session()), withPlainBreaks(_input->text()), keyCode == kUpKey);
+        if (!text) return;
+        _input->setText(*text);
+        // setText ends the edit, so it is started again, with the caret after the text.
+        _input->focus();
+        field.setSelection(field.length(), field.length());
+        // No change event follows setText, and the send button depends on the text.
+        inputChanged();
+        return;
+    }
+    if (keyCode != TextInputMobile::kEnterKey) return;
     _input->setText(withoutEnterBreak(_input->text(), _input->inputField().caretIndex()));
     // Enter in an empty input leaves nothing once the break is gone: "\n" with the caret at 1
     // becomes "". The button is switched off and no message goes out.
